In the connection list, a long route name takes whatever width it wants. The right column grows to fit the whole name, so the host and the process line shrink, in a bad case to nothing, and the route can even start left of the row. The route is already meant to be cut with an ellipsis, but its box always grows with it. Please keep a readable width for the host and meta lines and cut the route instead, wherever the row has room for that beside the traffic text. Traffic must stay whole, and rows with shorter routes should look as they do today.

The right column in `paint` has a lower bound but no upper one. `rightWidth` is the maximum of `kRightMin`, `routeWidth` and `trafficWidth`, and the host and meta lines get whatever is left after it. A route name comes from the provider, so its length is outside our control, while the host is probably the text that a user scans the list for. The present order of priorities is therefore the wrong way round for long routes.

The call that draws the route already passes `Qt::ElideRight`, so the intention to cut it is there. It hardly ever takes effect, because `routeBox` is made `rightWidth` wide and `rightWidth` is at least `routeWidth`. The box always fits the text that was measured for it. The only thing that bounds the measurement is `TextBounds::oneLineSource` with `inner.width()`, and that function returns a piece long enough to overflow the given width, so the measured result can still be wider than the whole inner row.

Take a row 600 wide at x 0 with a button 36 wide. The button starts at 546, so `right` is 534, and `inner.left()` is 18. With a route that measures 600, the present lines give `rightWidth` 600 and a `routeBox` that starts at 534 - 600 = -66, which is outside the row. `leftWidth` is then `std::max(0, -66 - 12 - 18)`, which is 0, so the host and meta lines have no room at all and the route runs across the place where they belong.

The remedy is a minimum for the left lines, `kLeftMin`, which I set to 150 so that it equals `kRightMin`. The route may widen its column only as far as that minimum allows. In the example, the two columns and their gap share 534 - 18 = 516 pixels, so the limit is 516 - 12 - 150 = 354. The column becomes 354 wide and starts at 180, the left lines get 180 - 12 - 18 = 150, and `drawElided` at last has a box narrower than its text.

An ordinary row must not move. With a route of 180 and a traffic text of 120, the present maximum is 180, and the left lines get 534 - 180 - 12 - 18 = 324. Under the new rule the route's 180 is below the limit of 354 and above the floor of 150, so the column is again 180 and the left width is again 324. Two short texts still give a column of 150, and the left lines keep the 354 that the present comment works out.

The traffic text needs different treatment from the route. It goes through `Paint::drawTabular`, which takes no elide mode, and a shortened number would be misleading anyway. So its width belongs to the floor together with `kRightMin`, and only the route is held to the limit. Written out, the width is the larger of that floor and the smaller of route and limit. The order matters: if the limit were applied last, a narrow row could squeeze the traffic text below its own width.

This means that the guarantee for the left lines has an exception, and I want it stated in the code. When a row is so narrow that the limit falls below the floor, the right column keeps the floor and the left lines get less than 150. That is what happens today for short routes in such a row, so nothing gets worse there. The clamp of `leftWidth` to 0 therefore has to stay, because the floor alone can still use up a very narrow row.

I considered capping the right column at half of the shared width, which needs no new constant. It would cut routes in wide rows for no gain: with 516 pixels shared, a route of 300 would be cut although the left lines would still have 204. I also considered reserving only what the host and meta texts really need. The meta text contains the duration, which changes as time passes, so the column's edge could shift while the user watches. A fixed minimum keeps the edge independent of the clock.

The column's width is decided in the middle of `paint`, between drawing the button and drawing the route, and the left width is worked out later still, after the route and traffic are drawn. Adding one more rule there would make the geometry even harder to follow. I would rather compute all the boxes first, in a `Layout` struct filled by `layoutFor`, and let `paint` only draw into them. The rule itself goes into `rightColumnWidth`, which takes three integers, so its arithmetic can be read and checked without a painter.

`layoutFor` takes a flag for the button instead of the whole `ConnItem`, and it takes the route and traffic texts that `paint` has already built. This way each text is built once per paint and is the same in measuring and drawing. A row without a button leaves `button` null, and `paint` tests for that, so the decision to show a button is made in one place. A real button box includes its padding and is never null. Without the button the texts still run up to the inset: in the 600 wide row, `right` is then 582, the shared width is 564 and the limit for the route is 402.

The measurements stay as they are. The route is still measured through `lines.width` on the piece from `oneLineSource`, and that piece is still sufficient. If the text was shortened, the piece overflows `inner.width()`, which is larger than any limit that `rightColumnWidth` can compute, so the limit applies just as it would for the whole text. The button's width is also still `qRound` of the cached width, passed to `closeButtonFor`, so the drawn button does not move away from the area that the list tests for clicks.

The painting order is also unchanged. The highlight comes first, then the hairline on top of it, then the button, the right column and the left lines. Nothing is drawn while the layout is computed, so moving the measurements to the front cannot change how these layers cover each other. The boxes keep the same tops and heights, since the two line heights still come from the host and meta fonts, with `kPadY` above and `kLineGap` between them.

Cutting the route does hide some text on screen. The list builds its accessible name from `ConnRow::route`, which still returns the name as sent, so a screen reader keeps the full route. Callers need no change, because the signatures of `paint` and `closeButton` stay the same and the row's height does not depend on any of this. The file's opening comment does need new wording, since it says that `paint` works inwards from the right and that the left lines get what remains.

A test should pin down the left column rather than exact glyphs of the cut route. Painting two items that differ only in their route, one short and one far wider than the row, into images of equal size should give the same pixels across the first 150 columns after the inset, provided the host and meta texts fit in that width. Under the present lines the two images differ there. A second check could compare the lower line of the right column in both images, which shows that the traffic text stays whole at the same right edge.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one row of two text lines, keeping no state: the texts are built from the
- * ConnItem at each call, and their shaping is left to the caller's LineCache. paint works from the
- * right end inwards: first the close button, then the column of route and traffic, and the host
- * and meta lines get the width that is left. height and closeButton use the same fonts and
- * paddings as paint, so these must change together, through the shared constants and font
- * functions.
+ * ConnItem at each call, and their shaping is left to the caller's LineCache. paint first has
+ * layoutFor place every part, then draws into the boxes. layoutFor works from the right end
+ * inwards: first the close button, then the column of route and traffic, and the host and meta
+ * lines get the width that is left; a long route is elided before it takes their kLeftMin. height
+ * and closeButton use the same fonts and paddings as layoutFor, so these must change together,
+ * through the shared constants and font functions.
  */
 #include "network/ConnRow.h"
 
@@ -30,6 +31,7 @@
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 3;
 constexpr int kRightMin = 150;
+constexpr int kLeftMin = 150;  // what a long route leaves to the host and meta lines
 constexpr int kButtonPadX = 6;
 constexpr int kButtonPadY = 6;
 
@@ -49,6 +51,63 @@
   // button 36 wide starts at 599 - 18 - 36 + 1 = 546 and ends at 581, the last pixel within the
   // inset.
   return QRect(box.right() - kInsetX - width + 1, box.center().y() - h / 2, width, h);
+}
+
+// Where the parts of one row lie.
+struct Layout {
+  QRect inner;   // the row without the card's inset
+  QRect button;  // null in a row without a connection to close
+  QRect host;
+  QRect meta;
+  QRect route;
+  QRect traffic;
+};
+
+// The width of the column of route and traffic, one for both lines, out of the `available` pixels
+// that it shares with the left lines and the gap between them. A route of 180 and a traffic text
+// of 120 make it 180, two short texts keep it at 150.
+int rightColumnWidth(int available, int routeWidth, int trafficWidth) {
+  // The traffic text is never elided, so only the route gives way to the left lines. In a row too
+  // narrow for both minimums this column keeps its own.
+  const int least = std::max(kRightMin, trafficWidth);
+  const int routeLimit = available - kSpacing - kLeftMin;
+  return std::max(least, std::min(routeWidth, routeLimit));
+}
+
+Layout layoutFor(LineCache& lines, const QRect& box, bool hasButton, const QString& routeText,
+                 const QString& trafficText) {
+  Layout layout;
+  layout.inner = box.adjusted(kInsetX, 0, -kInsetX, 0);
+  const int left = layout.inner.left();
+
+  // One past the last usable pixel; a row without a button lets its texts run up to the inset.
+  int right = layout.inner.right() + 1;
+  if (hasButton) {
+    const QFont font = buttonFont();
+    layout.button = closeButtonFor(box, qRound(lines.width(font, closeText())),
+                                   QFontMetrics(font).height());
+    right = layout.button.left() - kSpacing;
+  }
+
+  const int routeWidth = qRound(lines.width(
+      routeFont(), TextBounds::oneLineSource(routeText, Qt::ElideRight, layout.inner.width())));
+  const int trafficWidth = int(std::ceil(Paint::tabularWidth(lines, trafficFont(), trafficText)));
+  const int rightWidth = rightColumnWidth(right - left, routeWidth, trafficWidth);
+  const int rightStart = right - rightWidth;
+  // With the button at 546 and a right column of 150, that column starts at 546 - 12 - 150 = 384
+  // and the left gets 384 - 12 - 18 = 354; a very long route widens the column to 354 and leaves
+  // 150. The column's own minimum can use up a narrow row, hence the floor of 0.
+  const int leftWidth = std::max(0, rightStart - kSpacing - left);
+
+  const int hostHeight = QFontMetrics(hostFont()).height();
+  const int metaHeight = QFontMetrics(metaFont()).height();
+  const int top = box.top() + kPadY;
+  const int secondTop = top + hostHeight + kLineGap;
+  layout.host = QRect(left, top, leftWidth, hostHeight);
+  layout.meta = QRect(left, secondTop, leftWidth, metaHeight);
+  layout.route = QRect(rightStart, top, rightWidth, hostHeight);
+  layout.traffic = QRect(rightStart, secondTop, rightWidth, metaHeight);
+  return layout;
 }
 
 }  // namespace
@@ -95,61 +154,38 @@
 void paint(QPainter& p, LineCache& lines, const QRect& box, const ConnItem& item,
            const State& state, double nowSeconds) {
   p.save();
-  const QRect inner = box.adjusted(kInsetX, 0, -kInsetX, 0);
+  const QString routeText = route(item);
+  const QString trafficText = traffic(item);
+  const Layout layout = layoutFor(lines, box, closable(item), routeText, trafficText);
+  const QRect& inner = layout.inner;
   if (state.selected || state.hovered) p.fillRect(inner.adjusted(-kInsetX + 1, 0, kInsetX - 1, 0), Theme::accentSoft());
   // The hairline takes the row's own top pixel, so height has nothing to add for it, and it comes
   // after the highlight to stay visible.
   if (!state.first) p.fillRect(QRect(inner.left(), box.top(), inner.width(), 1), Theme::border());
 
-  // One past the last usable pixel; a row without a button lets its texts run up to the inset.
-  int right = inner.right() + 1;
-  if (closable(item)) {
-    const QFont font = buttonFont();
-    const QString label = closeText();
-    const QRect button =
-        closeButtonFor(box, qRound(lines.width(font, label)), QFontMetrics(font).height());
-    if (state.closeHovered) Paint::fill(p, button, 7, Theme::accentSoft());
-    p.setFont(font);
+  if (!layout.button.isNull()) {
+    if (state.closeHovered) Paint::fill(p, layout.button, 7, Theme::accentSoft());
+    p.setFont(buttonFont());
     p.setPen(Theme::link());
-    lines.draw(p, button, Qt::AlignCenter, label);
-    right = button.left() - kSpacing;
+    lines.draw(p, layout.button, Qt::AlignCenter, closeText());
   }
 
-  const QFontMetrics hostMetrics(hostFont());
-  const QFontMetrics metaMetrics(metaFont());
-  const int top = box.top() + kPadY;
-  const int secondTop = top + hostMetrics.height() + kLineGap;
-
-  const QString routeText = route(item);
-  const QString trafficText = traffic(item);
-  const int routeWidth = qRound(lines.width(
-      routeFont(), TextBounds::oneLineSource(routeText, Qt::ElideRight, inner.width())));
-  const int trafficWidth = int(std::ceil(Paint::tabularWidth(lines, trafficFont(), trafficText)));
-  // One width for both lines: a route of 180 and a traffic text of 120 make it 180, two short
-  // texts keep it at 150.
-  const int rightWidth = std::max({kRightMin, routeWidth, trafficWidth});
-  const QRect routeBox(right - rightWidth, top, rightWidth, hostMetrics.height());
-  const QRect trafficBox(right - rightWidth, secondTop, rightWidth, metaMetrics.height());
   p.setFont(routeFont());
   p.setPen(Theme::link());
-  lines.drawElided(p, routeBox, Qt::AlignRight | Qt::AlignVCenter, routeText, Qt::ElideRight);
+  lines.drawElided(p, layout.route, Qt::AlignRight | Qt::AlignVCenter, routeText, Qt::ElideRight);
   p.setFont(trafficFont());
   p.setPen(Theme::secondary());
-  Paint::drawTabular(p, lines, trafficBox, Qt::AlignRight, trafficText);
+  Paint::drawTabular(p, lines, layout.traffic, Qt::AlignRight, trafficText);
 
-  // With the button at 546 and a right column of 150, that column starts at 546 - 12 - 150 = 384
-  // and the left gets 384 - 12 - 18 = 354. A wide right column can use up a narrow row, hence the
-  // floor of 0.
-  const int leftWidth = std::max(0, routeBox.left() - kSpacing - inner.left());
   p.setFont(hostFont());
   p.setPen(Theme::text());
   // Cut in the middle, a long host keeps both its start and its end readable.
-  lines.drawElided(p, QRect(inner.left(), top, leftWidth, hostMetrics.height()),
+  lines.drawElided(p, layout.host,
                    Qt::AlignLeft | Qt::AlignVCenter, item.host.value_or(QString()),
                    Qt::ElideMiddle);
   p.setFont(metaFont());
   p.setPen(Theme::secondary());
-  lines.drawElided(p, QRect(inner.left(), secondTop, leftWidth, metaMetrics.height()),
+  lines.drawElided(p, layout.meta,
                    Qt::AlignLeft | Qt::AlignVCenter, meta(item, nowSeconds), Qt::ElideRight);
   p.restore();
 }
